The texture-stage test works out its expected colours with one operation for all four channels. Where the alpha operation differs from the colour one, the rows mask the computed alpha away and paste in a literal byte. The texture's colour is also typed out again and again. Make the expectations state both operations directly, with the same expected values, so that the table is easier to check and extend.

A texture stage takes a colour operation and an alpha operation, and each Case names both as colorOp and alphaOp. Channelwise, which computes the expected value, accepts just one op and applies it to all four bytes. The SUBTRACT and ADD rows pair their colour operation with a different alpha operation, so the alpha that Channelwise computes for them is wrong. They discard it with & 0xFFFFFF and OR in 0xC0000000 or 0x80000000. Those constants are the alpha bytes of 0xC0C8C8C8 and of diffuse, copied by hand. If someone changes either input colour, the literals go stale.

The cause is the helper's signature, so I want Channelwise to take a colorOp and an alphaOp and to choose between them inside its loop. The alpha byte is the one at shift 24, so one comparison is enough, and the clamping and rounding still serve both operations. A second helper that merges the alpha of one colour with the RGB of another would hide the masks, but each row would still compute an alpha only to throw it away. Deriving the functions from the D3DTOP values would need a switch that repeats the table's content, which is more machinery than five rows deserve.

For the SUBTRACT row, the texture's 200 in each colour channel minus the diffuse 50, 100 and 150 gives 150, 100 and 50. Today the alpha is computed as 192 minus 128, masked off and replaced, which gives 0xC0966432. With selectArg1 as the alpha operation, the helper returns 192 for that byte itself, and the result is again 0xC0966432. For the ADD row, red is 250, while green and blue saturate at 255. Today the alpha sum of 192 and 128 also saturates before the mask discards it. With selectArg2 the alpha is 128 directly, so both forms give 0x80FAFFFF.

The operations become named local constants of a small function pointer type. Lambdas without captures convert to it, so nothing is needed beyond the language. The texture's colour gets the name texel, used both to create the texture and to compute the expectations, so the two cannot drift apart. I leave the two rows that select the same argument for colour and alpha as plain texel and diffuse. Passing them through Channelwise would add nothing, and the bare inputs are the clearest statement of what selecting an argument means.

The comment above Channelwise tells callers to mask the alpha themselves, which stops being true, so it has to describe the two operations instead. The table keeps its five rows, their order and their operation pairs, and the test should go on pinning down the same five colours. The SUBTRACT and ADD rows matter most, because a stage that used its colour operation for alpha as well would give a different alpha there.

@@ -33,13 +33,17 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(LitVertex));
 }
 
-// Works out an expected colour by applying op to each of the four bytes, alpha included, on a 0 to
-// 1 scale. The clamp mirrors the saturation of a stage: 200 + 150 gives 255, not 350. Callers mask
-// the alpha away where the alpha operation differs from the colour one.
-D3DCOLOR Channelwise(D3DCOLOR a, D3DCOLOR b, float (*op)(float, float))
+using ChannelOp = float (*)(float, float);
+
+// Works out an expected colour as a stage does, applying colorOp to the red, green and blue bytes
+// and alphaOp to the alpha byte, all on a 0 to 1 scale. The clamp mirrors the saturation of a
+// stage: 200 + 150 gives 255, not 350.
+D3DCOLOR Channelwise(D3DCOLOR a, D3DCOLOR b, ChannelOp colorOp, ChannelOp alphaOp)
 {
     D3DCOLOR out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
+        // Alpha is the top byte of a D3DCOLOR.
+        const ChannelOp op = shift == 24 ? alphaOp : colorOp;
         const float v = op(((a >> shift) & 0xFF) / 255.0f, ((b >> shift) & 0xFF) / 255.0f);
         // The cast to the unsigned D3DCOLOR comes before the shift, so that an alpha of 128 or
         // more can move into the top byte without signed overflow.
@@ -133,8 +137,15 @@
 TEST(FixedFunction, TextureStageOperationsCombineTextureAndDiffuse)
 {
     GlDevice device;
-    IDirect3DTexture9* texture = SolidTexture(device.Get(), 0xC0C8C8C8);
+    const D3DCOLOR texel = 0xC0C8C8C8;
     const D3DCOLOR diffuse = 0x80326496;
+    IDirect3DTexture9* texture = SolidTexture(device.Get(), texel);
+    // The first operand is the texture, the second the diffuse colour, as in the stage arguments.
+    const ChannelOp modulate = [](float a, float b) { return a * b; };
+    const ChannelOp subtract = [](float a, float b) { return a - b; };
+    const ChannelOp add = [](float a, float b) { return a + b; };
+    const ChannelOp selectArg1 = [](float a, float) { return a; };
+    const ChannelOp selectArg2 = [](float, float b) { return b; };
     struct Case {
         DWORD colorOp, alphaOp;
         D3DCOLOR expected;
@@ -144,11 +155,11 @@
     // 150, 100 and 50, with the texture's alpha 0xC0. For ADD, the green and blue sums pass 255
     // and saturate.
     const Case cases[] = {
-        {D3DTOP_MODULATE, D3DTOP_MODULATE, Channelwise(0xC0C8C8C8, diffuse, [](float a, float b) { return a * b; })},
+        {D3DTOP_MODULATE, D3DTOP_MODULATE, Channelwise(texel, diffuse, modulate, modulate)},
         // Subtracting darkens: texture minus diffuse.
-        {D3DTOP_SUBTRACT, D3DTOP_SELECTARG1, (0xC0000000 | (Channelwise(0xC0C8C8C8, diffuse, [](float a, float b) { return a - b; }) & 0xFFFFFF))},
-        {D3DTOP_ADD, D3DTOP_SELECTARG2, (0x80000000 | (Channelwise(0xC0C8C8C8, diffuse, [](float a, float b) { return a + b; }) & 0xFFFFFF))},
-        {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, 0xC0C8C8C8},
+        {D3DTOP_SUBTRACT, D3DTOP_SELECTARG1, Channelwise(texel, diffuse, subtract, selectArg1)},
+        {D3DTOP_ADD, D3DTOP_SELECTARG2, Channelwise(texel, diffuse, add, selectArg2)},
+        {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, texel},
         {D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, diffuse},
     };
     for (const Case& c : cases) {
